When a note asks for its password, nothing decides where the dialog opens, so it takes Qt's default place, centred over the note. A locked note is just a title bar, and the dialog hides it, so with several notes on the desktop it is hard to tell which one is asking. The dialog should open next to its note and within the screen, covering the note when no side has room. Asking to lock or unlock a note again while its dialog is open should bring that dialog forward instead of being silently ignored.

runModal prepares a lock or unlock dialog: it stores the dialog in m_lockDialog, sets the session's current group and applies the colour theme. It then takes the reminders hold and tells the host. None of these steps gives the dialog a position. Qt therefore uses its default for a dialog with a parent, which centres it on the parent's window.

That default suits a large main window, but it works badly for a small one. A locked note shows only its title bar with the lock icon, and the frame's TitleHeight is 22 pixels. Almost any dialog centred on such a strip hides it completely. The user is asked for a password while the note it belongs to is out of sight, and several locked notes look much alike.

The second gap is in the guards of lockCommand and unlockFromTitle. Both return at once when m_lockDialog is set. Refusing a second dialog is right, but the request vanishes without any sign of the first one. The dialog is modal, so ordinary clicks on the note are probably blocked while it is open, and such a request mostly comes from the program itself. Even so, showing the dialog that already asks is a more useful answer than doing nothing.

I put the placement in runModal because both dialogs go through it, so one call serves locking and unlocking. Placing the dialog in LockNote and UnlockNote would repeat the code, and it would also run too early. The theme sets the window's font, and the font affects the dialog's size. The position has to be computed after ApplyColourTheme, otherwise it rests on a size that the dialog may not have when it appears.

The geometry goes into a free function, placeBesideNote, which takes the note's rectangle, the dialog's size and the available screen area. It tries below the note first, because a collapsed note usually has space there, then above, then the right and finally the left. If no side has room, it centres the dialog on the note. Each result is also kept inside the area. I clamp with qMin and qMax rather than qBound, because a dialog larger than the area would give qBound an upper limit below its lower limit. In that case the dialog starts at the area's top left corner.

Take a collapsed note at (100, 100), 200 by 22, a dialog of 300 by 150 including its title bar, and an available area of 1920 by 1040 starting at (0, 0). Today the dialog is centred near (200, 111), so it spans roughly 50 to 350 across and 36 to 186 down, which covers the whole note. With the new placement, the y coordinate below the note is 100 + 22 + 6 = 128. The largest y at which the dialog still fits is 1040 - 150 = 890, so the dialog opens at (100, 128) and the title bar stays in view.

Now move the same note down to y = 1000. Below it the dialog would start at 1028, which is past 890, so that side is rejected. Above it the dialog starts at 1000 - 6 - 150 = 844, which lies inside the area, so the result is (100, 844). A tall note of 300 by 900 at (1600, 100) has no room below, above or to the right. The left side gives 1600 - 6 - 300 = 1294, so the dialog opens at (1294, 100).

The dialog's size needs some care because the dialog is not shown yet. If it was resized explicitly, its current size is the one that counts. Otherwise Qt sizes it from its size hint on first show, so I use that hint within the minimum and maximum sizes. I avoid adjustSize because it would resize the dialog as a side effect. The window manager's frame is also unknown at this point, so I add the style's title bar height as an estimate. That matters most for a dialog placed above the note, where a missing allowance would push its lower edge onto the title bar.

The rectangle comes from noteRect() rather than the window's geometry(), since the latter includes the translucent shadow margin. With geometry(), the gap would grow by the shadow's width when a compositor runs. The area is availableGeometry() of the note's own screen, so the dialog stays on the same monitor and clear of panels. If there is no screen to ask, the dialog keeps Qt's default place.

For the repeated request I separate the m_lockDialog test from the other conditions in both functions. A closing note still returns at once in both of them, as does a deleted one in lockCommand and an unlocked one in unlockFromTitle. Past those checks, an open dialog is raised and activated, and the function returns. There is still at most one such dialog per note, and neither function goes on to its remaining work. Both calls are harmless on a dialog that is not visible yet.

Two limits remain. Some window systems, Wayland among them, do not let a client place its top-level windows, so there the move has no effect and the compositor decides. Both dialog classes also override showEvent. I expect those overrides not to move the window, but that still has to be checked, because a move there would win over this placement.

A test can open the dialog for a collapsed note in the middle of the screen and check that its geometry lies inside the available area and does not intersect noteRect(). A second case puts the note at the bottom edge and expects the dialog above it. A third calls lockCommand again while the dialog is open and checks that lockDialog() still returns the same object. Exact coordinates are better avoided in a window test, because the size depends on the installed font and style.

@@ -11,9 +11,66 @@
 #include "store/uNoteRecords.h"
 
 #include <QLabel>
+#include <QScreen>
+#include <QStyle>
 
 // Locking a note behind a password: the note shows only its title bar with
-// the lock icon until the same password is given again.
+// the lock icon until the same password is given again. The dialogs open
+// beside the note, so that it stays in sight while it asks.
+
+namespace {
+
+// The space left between a note and its dialog.
+constexpr int DialogGap = 6;
+
+// The size a dialog not yet shown will take on the screen. The window
+// manager's frame is not known before that; the style's title bar stands in.
+QSize sizeOnScreen(const QDialog *dialog)
+{
+    dialog->ensurePolished();
+    const QSize size = dialog->testAttribute(Qt::WA_Resized)
+            ? dialog->size()
+            : dialog->sizeHint()
+                      .expandedTo(dialog->minimumSize())
+                      .boundedTo(dialog->maximumSize());
+    const int title = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return size + QSize(0, title);
+}
+
+// Where a dialog of this size goes: below the note, else above it, else to
+// its right or left. Without room on any side it is centred on the note.
+QPoint placeBesideNote(const QRect &note, const QSize &size, const QRect &area)
+{
+    // The last position at which the dialog still fits into the area.
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    const auto inside = [&](int x, int y) {
+        return QPoint(qMax(area.x(), qMin(x, lastX)), qMax(area.y(), qMin(y, lastY)));
+    };
+    const int below = note.y() + note.height() + DialogGap;
+    if (below <= lastY)
+        return inside(note.x(), below);
+    const int above = note.y() - DialogGap - size.height();
+    if (above >= area.y())
+        return inside(note.x(), above);
+    const int rightOf = note.x() + note.width() + DialogGap;
+    if (rightOf <= lastX)
+        return inside(rightOf, note.y());
+    const int leftOf = note.x() - DialogGap - size.width();
+    if (leftOf >= area.x())
+        return inside(leftOf, note.y());
+    return inside(note.x() + (note.width() - size.width()) / 2,
+                  note.y() + (note.height() - size.height()) / 2);
+}
+
+// The note already asks: its open dialog is shown instead of a second one.
+void bringForward(QDialog *dialog)
+{
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+} // namespace
 
 bool TfrmNote::runModal(QDialog *dialog, int *result)
 {
@@ -25,6 +82,10 @@
     m_lockDialog = dialog;
     m_ctx.session.setCurrentGroup(m_ctl.state().GroupID);
     ApplyColourTheme(m_ctx.colourThemes(), dialog, QString());
+    // After the theme: its font has a say in the dialog's size.
+    if (const QScreen *noteScreen = screen())
+        dialog->move(placeBesideNote(noteRect(), sizeOnScreen(dialog),
+                                     noteScreen->availableGeometry()));
     const TRemindersHold hold = m_ctx.run.holdReminders();
     INoteHost *host = m_ctx.host;
     if (host)
@@ -78,8 +139,12 @@
 
 void TfrmNote::lockCommand()
 {
-    if (m_closing || m_ctl.state().Deleted || m_lockDialog)
+    if (m_closing || m_ctl.state().Deleted)
         return;
+    if (m_lockDialog) {
+        bringForward(m_lockDialog);
+        return;
+    }
     QPointer<TfrmNote> self(this);
     noteNotify(TNoteNotify::HideToolbar);
     if (isLocked()) {
@@ -101,8 +166,12 @@
 
 void TfrmNote::unlockFromTitle()
 {
-    if (!isLocked() || m_closing || m_lockDialog)
+    if (!isLocked() || m_closing)
         return;
+    if (m_lockDialog) {
+        bringForward(m_lockDialog);
+        return;
+    }
     QPointer<TfrmNote> self(this);
     if (!UnlockNote() || !self)
         return;
